The tests for Converter pin its text functions with hand-picked rows only, while the class promises rules that hold for any text: split keeps every piece, trim strips a set of characters, replaceAll never searches its own output, stringToBool is true for exactly two texts, and fromARGB reads each hexadecimal pair into its own channel. A regression that misses the chosen rows goes unnoticed. Check those rules across systematically generated inputs as well, for valid colours in both letter cases, and name the input on failure. The existing tables stay as they are.

The opening comment of the file says how it works today: each test runs a table of input and expected result through one function of Converter and names the input of a failing row. Such tables are easy to read, and they document the surprising cases well. Their limit is that they only cover inputs somebody thought of.

The declarations in Converter promise more than single results. split keeps empty pieces and always ends with the remainder, trim removes the leading and trailing characters that occur in a set, replaceAll resumes behind the inserted text, and stringToBool is true exactly for "1" and "true". These are statements about all texts, so a handful of rows can only sample them.

The boolean table shows the gap concretely. Its rows are "1", "true", "True", "TRUE", "0", the empty text, "yes" and " true". Suppose stringToBool compared only the first four characters with "true". Every one of those rows would still give its expected value, because none of them starts with "true" and then goes on. The text "true1" would wrongly be accepted, and this table would not notice.

I therefore want a second kind of test beside the tables, one that generates its inputs and checks a rule. Random inputs are one way to do that, but a failure would then depend on a seed. Enumerating every text up to a small length over a small alphabet is deterministic and quick, and it contains all the awkward arrangements: the empty text, doubled delimiters, and delimiters at either end.

The generator, textsOver, starts with the empty text and appends each character of the alphabet to every text it already holds. The texts come out ordered by length, so it can stop at the first one that has reached the maximum. With three characters and a maximum length of 5 this gives 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which costs next to nothing for functions this small.

A generated test needs an expectation that does not copy the implementation. For split, I use its inverse: joining the pieces with the delimiter has to give the text back. That alone is too weak, because returning the whole text as one piece would also satisfy it. Hence I also require one more piece than there are delimiters. Together the two checks leave only one possible answer, since no delimiter can then remain inside a piece.

For example, the text "a,,|" has two commas, so split must return three pieces, and these must join back to "a,,|". An implementation that dropped the empty piece would return "a" and "|", which fails the count and also joins to "a,|". The character | is in the alphabet so that a character that often serves as a delimiter, but is not the delimiter here, has to stay inside its piece.

For trim, it is simpler to build the input around the answer. I take a core that neither starts nor ends with a character of the set, and put every mix of spaces and x of up to three characters before and after it. Whatever the mix, the core must come back. The core "ax xb" contains the set's characters in its middle, so it also catches stripping that goes too far, and the empty core covers texts made up of nothing but strippable characters.

The text " xax " with the core "a" shows why the set is passed both as " x" and as "x ". If trim treated its argument as a sequence, the front of that text would match " x" but not "x ", so at least one of the two calls would go wrong. With set semantics both calls return "a". Fifteen edges on each side of four cores give 900 texts, each checked with both spellings of the set.

For replaceAll with a search text of one character, the result must equal splitting at that character and joining with the replacement. This ties the two functions together, and split is already pinned by its own rule, so a disagreement points at replaceAll when the split test passes. The replacements include ",", ",," and "a,", which contain the search text themselves. For "a,|" and ",," the expected result is "a,,|", and searching the output again would never settle on it. Search texts of several characters are outside this identity, so the existing table remains responsible for them.

For stringToBool, I enumerate all texts of up to five characters over the letters of "true" and the digit 1. That is 3906 texts, among them "tru", "true1", "1true" and "11", and only "1" and "true" may give true. The same loop can check the overload with a fallback: with false it must agree with the plain function, and with true it must always give true, as its declaration says.

A colour text has eight hexadecimal digits, so trying every combination is out of the question. I vary one channel at a time through all 256 values while the other three keep the distinct values 0x1A, 0x2B, 0x3C and 0x4D. Distinct neighbours matter, because swapped channels would otherwise go unseen. With 0xAB as the third pair, the text is "0x1A2BAB4D", and the colour must be red 0x2B, green 0xAB, blue 0x4D and alpha 0x1A. The same sweep runs with lowercase digits, and each text gets its own RecordingLog, which must stay empty. Texts of another shape stay with the test that already lists rejected ones.

A few things follow from this. The opening comment says that each test runs its table, which no longer holds once some tests generate their inputs, so it has to describe both kinds. std::count needs the algorithm header, and the size and byte types deserve their own headers as well. I keep the helpers in the anonymous namespace beside the using declaration, since only this file needs them.

No existing row or check has to change, and Converter itself is untouched. Every new expectation follows from what the declarations promise, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. Each assertion prints the generated text, because the loops hide it otherwise: when a rule breaks, the failing input is what a maintainer needs first, and it can then be copied into the table as a row of its own.

@@ -1,13 +1,18 @@
 /*
  * Pins the text functions of Converter with tables of input and expected result: splitting,
- * trimming, replacing, and reading booleans and colours. Each test runs its table through one
- * function and names the input of a failing row. The colour tests also pass in a fresh
- * RecordingLog per row, to check a rejected text for its message and an accepted one for silence.
+ * trimming, replacing, and reading booleans and colours. A table test runs its rows through one
+ * function and names the input of a failing row. Beside the tables, each function has a test that
+ * generates its inputs and checks a rule that holds for all of them. The colour tests also pass in
+ * a fresh RecordingLog per input, to check a rejected text for its message and an accepted one for
+ * silence.
  */
 #include "shell/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,25 @@
 namespace {
 
 using testing_support::RecordingLog;
+
+// Every text of up to `maxLength` characters from `alphabet`, shorter ones first.
+std::vector<std::string> textsOver(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The pieces in order, with `separator` between neighbours.
+std::string join(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
+}
 
 struct SplitCase {
   std::string text;
@@ -42,6 +66,17 @@
   }
 }
 
+// The two checks leave one answer per text: the pieces join back to it, and with one piece more
+// than there are delimiters, no piece can still hold one.
+TEST(ConverterSplit, PiecesJoinBackToTheText) {
+  for (const auto& text : textsOver("a,|", 5)) {
+    const auto pieces = Converter::split(text, ',');
+    const auto delimiters = std::count(text.begin(), text.end(), ',');
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(delimiters) + 1) << '"' << text << '"';
+    EXPECT_EQ(join(pieces, ","), text) << '"' << text << '"';
+  }
+}
+
 struct TrimCase {
   std::string text;
   const char* chars;
@@ -61,6 +96,22 @@
   }
 }
 
+// No core starts or ends with a character of the set, so the core is what must be left, however
+// the set's characters are mixed around it and in whichever order the set names them.
+TEST(ConverterTrim, LeavesTheCoreOfEveryMixOfEdges) {
+  const std::string cores[] = {"", "a", "a b", "ax xb"};
+  const auto edges = textsOver(" x", 3);
+  for (const auto& core : cores) {
+    for (const auto& before : edges) {
+      for (const auto& after : edges) {
+        const std::string text = before + core + after;
+        EXPECT_EQ(Converter::trim(text, " x"), core) << '"' << text << '"';
+        EXPECT_EQ(Converter::trim(text, "x "), core) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 struct ReplaceCase {
   std::string text, from, to, result;
 };
@@ -79,6 +130,18 @@
   }
 }
 
+// Replacing a single character is the same as splitting there and joining with the new text.
+// Three of the replacements contain the search text themselves.
+TEST(ConverterReplaceAll, AgreesWithSplitAndJoin) {
+  const std::string replacements[] = {"", "b", ",", ",,", "a,"};
+  for (const auto& text : textsOver("a,|", 5)) {
+    for (const auto& to : replacements) {
+      EXPECT_EQ(Converter::replaceAll(text, ",", to), join(Converter::split(text, ','), to))
+          << '"' << text << "\" , -> " << to;
+    }
+  }
+}
+
 TEST(ConverterStringToBool, AcceptsOnlyOneAndLowercaseTrue) {
   const std::pair<std::string, bool> cases[] = {
       {"1", true},  {"true", true}, {"True", false}, {"TRUE", false},
@@ -103,6 +166,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Converter::stringToBool(c.text, c.fallback), c.expected)
         << '"' << c.text << "\" fallback " << c.fallback;
+  }
+}
+
+// The alphabet brings in near misses such as "tru", "true1" and "11".
+TEST(ConverterStringToBool, RefusesEveryNearMiss) {
+  for (const auto& text : textsOver("true1", 5)) {
+    const bool expected = text == "1" || text == "true";
+    EXPECT_EQ(Converter::stringToBool(text), expected) << '"' << text << '"';
+    EXPECT_EQ(Converter::stringToBool(text, false), expected) << '"' << text << "\" fallback 0";
+    EXPECT_TRUE(Converter::stringToBool(text, true)) << '"' << text << "\" fallback 1";
   }
 }
 
@@ -128,6 +201,28 @@
   }
 }
 
+// One channel runs through all its values beside three fixed ones, which differ from each other so
+// that swapped channels show.
+TEST(ConverterFromARGB, ReadsEveryValueInEveryChannel) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      for (int value = 0; value <= 255; ++value) {
+        std::uint8_t argb[] = {0x1A, 0x2B, 0x3C, 0x4D};
+        argb[channel] = static_cast<std::uint8_t>(value);
+        std::string text = "0x";
+        for (std::uint8_t part : argb) {
+          text += digits[part / 16];
+          text += digits[part % 16];
+        }
+        const engine::Color4B colour{argb[1], argb[2], argb[3], argb[0]};
+        RecordingLog log;
+        EXPECT_EQ(Converter::fromARGB(text, log), colour) << text;
+        EXPECT_TRUE(log.lines.empty()) << text;
+      }
+    }
+  }
+}
+
 TEST(ConverterFromARGB, OtherShapesLogAndGiveOpaqueBlack) {
   // Eight characters must follow an exact, lowercase "0x"; six, ten or none are refused.
   const std::string rejected[] = {"80FF0000",   "0x80FF00",   "0x80FF000000",
